The system runner tests look up one fixed reference per tool, `app/key` in `eu-west-1` and `s1` in `kv1`. The argument test would therefore pass even if a shell stood in between. Extend the tests to other references. Names in mixed case, and for `aws` names with spaces and shell characters, should arrive unchanged. Failure messages should name the parts of the reference that was looked up, and a part that spells an error word should not choose the hint. A malformed reference should fail with a provider error that quotes it, before the tool starts. The existing checks stay.

Each `Tool` carries a `reference` string and a `materialize` function that takes only a time limit. The lambdas behind `materialize` do not read that string. They repeat the literal, `aws-sm://eu-west-1/app/key` in one and `azure-kv://kv1/s1` in the other. A test that calls `tool().materialize(kNormalLimit)` therefore has no way to ask for any other secret.

This matters most in `ArgumentsArriveAsOneVectorWithoutAShell`. Its fake tool prints its own name and every argument between brackets, and the test compares the result with a fixed text. However, `app/key`, `eu-west-1`, `kv1` and `s1` contain nothing that a shell would change. If a runner joined the arguments with spaces and handed them to `sh -c`, the shell would split them into the same words and the check would still pass. So the test's name promises more than its input can show.

The provider headers promise several other things about references that one well-formed reference cannot exercise. Parsing fails with a `Provider` error that names the whole reference. The region, vault and secret name are taken out of the tool's error output before a hint is chosen, so that a name never chooses the hint. Lower-level tests probably cover both on the parsing functions. I want them held here too, where a real child process either starts or does not.

The smallest enabling step is to let the lambdas take the reference. I turn the function field into `resolve`, which takes a reference and a limit, and I make `materialize` a member function that passes the `reference` field to it. Existing calls of the form `tool().materialize(limit)` keep their spelling and look up the same secret as before. The literal in each lambda goes away, and the `reference` field becomes the value that decides the default lookup.

The alternative is to give `materialize` a second parameter and pass `tool().reference` at every call. That would touch many tests that do not care which secret they look up, and it would hide the few that do. Building a provider inside each new test is also possible, but those tests run for both tools, so each would need a branch on the program name. The argument test already has such a branch, and I would rather remove it than repeat it.

For that reason the expectations move into the tool's table. `arguments` pairs a reference with the bracketed text it must produce. The first entry for each tool is the present reference with the present expected text, so the old comparison survives unchanged. The test body then becomes one loop over the pairs.

The new `aws` entry uses the secret name `team a/$HOME; echo  *` in region `us-east-1`. Under the present lines this name cannot be looked up at all. Under the new lines the argument after `--secret-id` must be printed as `[team a/$HOME; echo  *]`, with both spaces before the star kept. A shell would split the name at its first space, expand `$HOME` and end the command at the semicolon, so an accidental shell would now make the comparison fail. The name holds no quote, backslash or control character, because `answer_with` places the printed text inside a JSON string without escaping it.

The `az` entry cannot use such a name. `validate_segment` allows only ASCII letters, digits and `-`, so a name with shell characters is refused before any process exists. I use `Team-Vault-2` and `DB-pass-01` instead. They show that letter case and inner hyphens arrive as written, and that the vault and the secret each land behind their own option. This is a weaker statement about shells than the `aws` one, but it is all that the scheme permits.

For messages I add `reference_errors`, where each entry holds a reference, a body for the fake tool and the full expected error. One entry per tool answers with an empty JSON string for a different reference. For `aws-sm://us-east-1/db` the error must be the one saying that secret `db` in region `us-east-1` resolved to an empty value. A provider that mixed up the two parts, or kept parts from elsewhere, would fail this comparison.

The other entries use parts that are themselves error words. For `azure-kv://kv1/Forbidden` the fake tool writes only `Forbidden` to standard error and exits with 1. Once the name is taken out, no text remains to classify, so the message must carry the general hint, the `az` invocation failed, followed by vault `kv1`, secret `Forbidden` and exit 1. I print the bare word on purpose. A longer sentence would make the expectation depend on which other words the classifier knows, and I would have to check that separately.

I place the word in the vault position as well, with `azure-kv://VaultNotFound/s1`, since the header says that both parts are taken out. For `aws` the words are `AccessDeniedException` and `ResourceNotFoundException` as secret names. A region that spells an error word would be contrived, so I leave the region ordinary there.

The `refused` lists hold references with a missing part, with an empty part, with a part that begins with `-`, and with the other provider's scheme. For `az` there is also a second slash and an underscore, which its stricter rule excludes. I do not compare whole messages here, because the headers promise only the error kind and that the reference is named. The test therefore checks for `Provider` and for the reference's text inside the detail.

The other half of that test is that the tool never starts. The fake tool touches a marker file before it answers, and the marker must be absent after every refused reference. An absent file alone proves little, since a broken fake tool would also leave none. The test therefore finishes with the ordinary reference, which must give `v` and must leave the marker behind. With that last step, the earlier absences say something about the provider and not about the script.

`Tool` stays an aggregate after this, because a member function does not prevent brace initialisation. The order of the initialisers still has to follow the order of the fields, so `resolve` takes the place of the old function field and the three new lists follow `cannot_start` in the struct and in both factory functions. The change needs no new include, and a future reference case becomes one more table entry.

@@ -49,11 +49,27 @@
   std::string error;
 };
 
+// A reference and what its lookup must pass to the tool: the tool's name and
+// then every argument, each between brackets.
+struct Arguments {
+  std::string reference;
+  std::string want;
+};
+
+// A reference, a body for the fake tool and the error the lookup must give.
+struct ReferenceError {
+  std::string reference;
+  std::string body;
+  std::string error;
+};
+
 struct Tool {
   std::string name;
   std::string program;
+  // The reference that `materialize` looks up.
   std::string reference;
-  std::function<core::Result<core::SecretValue>(nanoseconds)> materialize;
+  // Looks up any reference.
+  std::function<core::Result<core::SecretValue>(std::string_view reference, nanoseconds limit)> resolve;
   std::function<std::string(std::string_view secs)> timed_out;
   std::string too_large;
   std::function<std::string(std::string_view os_text)> could_not_run;
@@ -72,6 +88,17 @@
   std::vector<Outcome> shapes;
   std::string helper_ended;
   std::function<std::string(std::string_view reason)> cannot_start;
+  // `reference` and another that the scheme allows.
+  std::vector<Arguments> arguments;
+  // References that the scheme does not allow.
+  std::vector<std::string> refused;
+  // Failures for references other than `reference`. Some have a part that
+  // spells an error word, which must not choose the hint.
+  std::vector<ReferenceError> reference_errors;
+
+  [[nodiscard]] core::Result<core::SecretValue> materialize(nanoseconds limit) const {
+    return resolve(reference, limit);
+  }
 };
 
 void PrintTo(const Tool& t, std::ostream* os) { *os << t.name; }
@@ -87,8 +114,8 @@
       "aws",
       "aws",
       "aws-sm://eu-west-1/app/key",
-      [](nanoseconds limit) {
-        return aws::AwsProvider(limit, std::make_unique<aws::SystemAwsRunner>()).materialize("aws-sm://eu-west-1/app/key");
+      [](std::string_view reference, nanoseconds limit) {
+        return aws::AwsProvider(limit, std::make_unique<aws::SystemAwsRunner>()).materialize(reference);
       },
       [](std::string_view s) { return "aws-sm: `aws` timed out after " + std::string(s) + "s"; },
       "aws-sm: `aws` printed more than 16777216 bytes",
@@ -124,6 +151,31 @@
       },
       "aws-sm: the helper process running `aws` was ended by another process before `aws` exited",
       [](std::string_view reason) { return "aws-sm: `aws` cannot be started: " + std::string(reason); },
+      {
+          {"aws-sm://eu-west-1/app/key",
+           "[aws][secretsmanager][get-secret-value][--secret-id][app/key][--region][eu-west-1][--query]"
+           "[SecretString][--output][json]"},
+          // A name that a shell would split, expand and end at the semicolon.
+          {"aws-sm://us-east-1/team a/$HOME; echo  *",
+           "[aws][secretsmanager][get-secret-value][--secret-id][team a/$HOME; echo  *][--region][us-east-1][--query]"
+           "[SecretString][--output][json]"},
+      },
+      {
+          "aws-sm://eu-west-1",
+          "aws-sm://eu-west-1/",
+          "aws-sm:///app/key",
+          "aws-sm://-eu-west-1/app/key",
+          "aws-sm://eu-west-1/-app/key",
+          "azure-kv://kv1/s1",
+      },
+      {
+          {"aws-sm://us-east-1/db", R"(printf '""\n')",
+           "aws-sm secret `db` in region `us-east-1` resolved to an empty value"},
+          {"aws-sm://eu-west-1/AccessDeniedException", "echo AccessDeniedException >&2; exit 1",
+           "aws-sm: the `aws` invocation failed [region=`eu-west-1`, secret=`AccessDeniedException`, exit=1]"},
+          {"aws-sm://eu-west-1/ResourceNotFoundException", "echo ResourceNotFoundException >&2; exit 1",
+           "aws-sm: the `aws` invocation failed [region=`eu-west-1`, secret=`ResourceNotFoundException`, exit=1]"},
+      },
   };
 }
 
@@ -137,8 +189,8 @@
       "az",
       "az",
       "azure-kv://kv1/s1",
-      [](nanoseconds limit) {
-        return azure::AzureProvider(limit, std::make_unique<azure::SystemAzRunner>()).materialize("azure-kv://kv1/s1");
+      [](std::string_view reference, nanoseconds limit) {
+        return azure::AzureProvider(limit, std::make_unique<azure::SystemAzRunner>()).materialize(reference);
       },
       [](std::string_view s) { return "azure-kv: `az` timed out after " + std::string(s) + "s"; },
       "azure-kv: `az` printed more than 16777216 bytes",
@@ -175,6 +227,30 @@
       },
       "azure-kv: the helper process running `az` was ended by another process before `az` exited",
       [](std::string_view reason) { return "azure-kv: `az` cannot be started: " + std::string(reason); },
+      {
+          {"azure-kv://kv1/s1",
+           "[az][keyvault][secret][show][--vault-name][kv1][--name][s1][--query][value][-o][json]"},
+          // The scheme allows only letters, digits and "-": nothing a shell would change.
+          {"azure-kv://Team-Vault-2/DB-pass-01",
+           "[az][keyvault][secret][show][--vault-name][Team-Vault-2][--name][DB-pass-01][--query][value][-o][json]"},
+      },
+      {
+          "azure-kv://kv1",
+          "azure-kv://kv1/",
+          "azure-kv:///s1",
+          "azure-kv://-kv1/s1",
+          "azure-kv://kv1/-s1",
+          "azure-kv://kv1/s1/v2",
+          "azure-kv://kv1/s_1",
+          "aws-sm://eu-west-1/app/key",
+      },
+      {
+          {"azure-kv://kv2/db", R"(printf '""\n')", "azure-kv secret `db` in vault `kv2` resolved to an empty value"},
+          {"azure-kv://kv1/Forbidden", "echo Forbidden >&2; exit 1",
+           "azure-kv: the `az` invocation failed [vault=`kv1`, secret=`Forbidden`, exit=1]"},
+          {"azure-kv://VaultNotFound/s1", "echo VaultNotFound >&2; exit 1",
+           "azure-kv: the `az` invocation failed [vault=`VaultNotFound`, secret=`s1`, exit=1]"},
+      },
   };
 }
 
@@ -236,15 +312,40 @@
 
 TEST_P(SystemRunner, ArgumentsArriveAsOneVectorWithoutAShell) {
   fake(tool().answer_with("printf '[%s]' \"${0##*/}\" \"$@\""));
-  auto got = tool().materialize(kNormalLimit);
-  ASSERT_TRUE(got) << got.error().detail();
-  if (tool().program == "aws") {
-    EXPECT_EQ(got->view(),
-              "[aws][secretsmanager][get-secret-value][--secret-id][app/key][--region][eu-west-1][--query]"
-              "[SecretString][--output][json]");
-  } else {
-    EXPECT_EQ(got->view(), "[az][keyvault][secret][show][--vault-name][kv1][--name][s1][--query][value][-o][json]");
-  }
+  for (const Arguments& a : tool().arguments) {
+    auto got = tool().resolve(a.reference, kNormalLimit);
+    ASSERT_TRUE(got) << a.reference << ": " << got.error().detail();
+    EXPECT_EQ(got->view(), a.want) << a.reference;
+  }
+}
+
+// The message holds the parts of the reference looked up, and a part that the
+// tool quotes never chooses the hint.
+TEST_P(SystemRunner, FailuresNameThePartsOfTheirOwnReference) {
+  for (const ReferenceError& c : tool().reference_errors) {
+    fake(c.body);
+    auto got = tool().resolve(c.reference, kNormalLimit);
+    ASSERT_FALSE(got) << c.reference;
+    EXPECT_EQ(got.error().kind(), core::CoreErrorKind::Provider) << c.reference;
+    EXPECT_EQ(got.error().detail(), c.error) << c.reference;
+  }
+}
+
+TEST_P(SystemRunner, ARefusedReferenceFailsBeforeTheToolStarts) {
+  const std::string marker = tools_.file("started");
+  fake("touch '" + marker + "'; " + tool().answer_with("printf v"));
+  for (const std::string& reference : tool().refused) {
+    auto got = tool().resolve(reference, kNormalLimit);
+    ASSERT_FALSE(got) << reference;
+    EXPECT_EQ(got.error().kind(), core::CoreErrorKind::Provider) << reference;
+    EXPECT_NE(got.error().detail().find(reference), std::string::npos) << reference << ": " << got.error().detail();
+    EXPECT_FALSE(fs::exists(marker)) << reference;
+  }
+  // The same tool does leave its marker for a reference that is accepted.
+  auto accepted = tool().materialize(kNormalLimit);
+  ASSERT_TRUE(accepted) << accepted.error().detail();
+  EXPECT_EQ(accepted->view(), "v");
+  EXPECT_TRUE(fs::exists(marker));
 }
 
 TEST_P(SystemRunner, LargeOutputsFlowThroughThePipesWhileTheToolRuns) {
